In the elevator and elev2 sheets, every piece carries a palette number counted by hand. The numbers only run on from one piece to the next in drawing order, yet a loop's base number and the number after the loop have to agree with how many pieces came before. Adding or dropping a piece means renumbering what follows. The numbering should follow from the drawing order, with only the first number of each of these two sheets given. Both pictures must keep their present sizes, cells, colours and labels. The elev3 sheet should say why its light bars keep explicit numbers.

`WriteElevator` and `WriteElev2` draw their pieces one after another, and each call to `Cell` passes a colour as `Palette(n)`. In the elevator sheet the numbers are 40 to 43 for the four large pieces, `44 + k` for the five indicator rows, and 49 for the falling-wall strip. In elev2 they are 50 for the side, `50 + k` for the three lights, and then 54 to 58. In both functions the number is the sheet's first number plus the count of pieces already drawn, so it carries no information that the order of the calls does not.

The weakness is that this count is kept by hand in several places that depend on each other. The 44 is right only because four pieces come first, and the 49 is right only because the loop runs five times. A piece placed between "ER" and the indicator rows needs both numbers moved, and a missed one silently gives two pieces the same colour. That defeats the purpose of `Palette`, which is there to make neighbouring indices look different.

I want the count to live in one place, so I put a small `Sheet` class in the anonymous namespace. It owns a `Canvas` filled with `kKeyGreen` and the next colour number. `Piece` draws one cell in that colour and advances the number, and `Save` passes the path on to `SavePng`. A writer then states the sheet's size, its first colour and its pieces, and the two loops need no colour arithmetic.

Two examples show that the numbers stay the same. The indicator row for `k` equal to 3 sits at (32, 42) and today gets `Palette(44 + 3)`, which is 47. With `Sheet s(48, 56, 40)`, the four large pieces take 40 to 43 and rows 0 to 2 take 44 to 46, so row 3 gets 47 again. In elev2 the side takes 50 and the lights take 51 to 53, so "DECK" gets 54, exactly as it is written now, and the two shutter pieces end on 57 and 58.

I considered a helper that draws a run of evenly spaced cells, since both functions have such a loop. It would need the position, cell size, step, count, first colour, label prefix and first label number as arguments. Calls to it would be harder to read than the loops, and the numbers between runs would still be counted by hand. `Canvas::Grid` does not fit either, because it fills all its cells with one colour.

The light bars in elev3 are the case that does not follow this rule. They are drawn down the columns, while `61 + col + 3 * row` counts along the rows. The bar at column 1, row 0 has colour 62 but is the fourth bar drawn, so counting in drawing order from 61 would give it 64. Swapping the two loops would fix the numbering, but it would change the order of the cells that a save hook receives from `Canvas`. I therefore leave that code as it is and put a comment above the loops that gives the reason, so that nobody converts it by reflex.

The new numbering has one consequence for later work: a piece inserted in the middle shifts the colour of every piece after it. For placeholder pictures I think that is the right default, because the colours only need to tell pieces apart. An eleventh elevator piece would reach 50, the first colour of elev2, but the two are separate pictures, so this should do no harm.

The check worth making is that `elevator.png` and `elev2.png` come out byte for byte as before, which is a fair comparison because `EncodePng` gives the same bytes for the same picture. A stricter test would install a save hook and compare the list of cells, including order and fill, since a restyling generator depends on that as well. Both should hold, because the same `Cell` calls happen in the same order with the same arguments.

@@ -12,34 +12,48 @@
 using sampledata::kKeyGreen;
 using sampledata::Palette;
 
+// A sheet on the key colour whose pieces take the palette's colours one by
+// one in the order they are drawn, starting with number `colour`.
+class Sheet {
+public:
+    Sheet(int w, int h, int colour) : canvas_(w, h, kKeyGreen), colour_(colour) {}
+    void Piece(int x, int y, int w, int h, const std::string& label) {
+        canvas_.Cell(x, y, w, h, Palette(colour_++), label);
+    }
+    bool Save(const std::string& path) const { return canvas_.SavePng(path); }
+
+private:
+    Canvas canvas_;
+    int colour_;
+};
+
 // elevator: centre (0,0) 32x24, deck piece (32,0) 16x24, end pieces (0,24)
 // and (16,24) 16x24, indicator rows (32, 24 + 6k) 10x6 (k = 0..4, the last
 // the boss row 48), falling-wall strip (0,48) 32x4.
 bool WriteElevator(const std::string& path) {
-    Canvas c(48, 56, kKeyGreen);
-    c.Cell(0, 0, 32, 24, Palette(40), "EC");
-    c.Cell(32, 0, 16, 24, Palette(41), "ED");
-    c.Cell(0, 24, 16, 24, Palette(42), "EL");
-    c.Cell(16, 24, 16, 24, Palette(43), "ER");
-    for (int k = 0; k < 5; ++k) c.Cell(32, 24 + 6 * k, 10, 6, Palette(44 + k), std::to_string(k));
-    c.Cell(0, 48, 32, 4, Palette(49), "");
-    return c.SavePng(path);
+    Sheet s(48, 56, 40);
+    s.Piece(0, 0, 32, 24, "EC");
+    s.Piece(32, 0, 16, 24, "ED");
+    s.Piece(0, 24, 16, 24, "EL");
+    s.Piece(16, 24, 16, 24, "ER");
+    for (int k = 0; k < 5; ++k) s.Piece(32, 24 + 6 * k, 10, 6, std::to_string(k));
+    s.Piece(0, 48, 32, 4, "");
+    return s.Save(path);
 }
 
 // elev2: side (0,0) 16x16, lights (0,16/32/48) 16x16, deck (16,0) 32x25,
 // indicator strips off (16,32) and lit (16,38) 32x6, shutter strips (16,56)
 // and its edge piece (24,56) 8x4.
 bool WriteElev2(const std::string& path) {
-    Canvas c(48, 64, kKeyGreen);
-    c.Cell(0, 0, 16, 16, Palette(50), "S");
-    for (int k = 1; k <= 3; ++k)
-        c.Cell(0, 16 * k, 16, 16, Palette(50 + k), "L" + std::to_string(k));
-    c.Cell(16, 0, 32, 25, Palette(54), "DECK");
-    c.Cell(16, 32, 32, 6, Palette(55), "OFF");
-    c.Cell(16, 38, 32, 6, Palette(56), "ON");
-    c.Cell(16, 56, 8, 4, Palette(57), "");
-    c.Cell(24, 56, 8, 4, Palette(58), "");
-    return c.SavePng(path);
+    Sheet s(48, 64, 50);
+    s.Piece(0, 0, 16, 16, "S");
+    for (int k = 1; k <= 3; ++k) s.Piece(0, 16 * k, 16, 16, "L" + std::to_string(k));
+    s.Piece(16, 0, 32, 25, "DECK");
+    s.Piece(16, 32, 32, 6, "OFF");
+    s.Piece(16, 38, 32, 6, "ON");
+    s.Piece(16, 56, 8, 4, "");
+    s.Piece(24, 56, 8, 4, "");
+    return s.Save(path);
 }
 
 // elev3: the platform (0,0) 256x24, the light-bar strips 8x1 at columns 112,
@@ -48,6 +62,8 @@
 bool WriteElev3(const std::string& path) {
     Canvas c(256, 72, kKeyGreen);
     c.Cell(0, 0, 256, 24, Palette(60), "ELEVATOR 3");
+    // The light bars' colours count along the rows, but the bars are drawn
+    // down the columns, so they are numbered here and not by a Sheet.
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row)
             c.Cell(112 + 8 * col, 56 + 2 * row, 8, 1, Palette(61 + col + 3 * row), "");
